A device change request carries a list of devices, but only the first is stored. The rest are dropped, and the sender still gets a success code, so a change to several devices looks saved when most of it is not. Store the whole list, or nothing if any device is refused or a write fails, and answer with the first refusal found. Judge address clashes by how the devices stand after the whole change, so that two listed devices can exchange addresses. Refuse a list that names one device twice as an invalid argument. A request with one device must behave as it does today.

modifyDevice receives a vector of OstrelDevice, refuses an empty one with kDeviceRefusedCode, and then takes sent.front(). Everything after that line works on this one device, and a comment says outright that further ones are ignored. The weakness is less the limit itself than the answer. The code that goes back is the result of the first device's transaction, so a sender who put three devices in the list gets 0 and cannot tell that two of them were left alone.

Take a list with device 4 renamed to "Gate" and device 9 renamed to "Yard". Under the present lines device 4 is checked and updated, device 9 is never looked at, and the answer is 0. Under the new lines both are checked, both are updated in one transaction, and 0 then means that both names are stored. If the user's role does not hold device 9, the present lines still rename device 4 and answer 0. The new lines answer -6047, the code checkHolding gives for a device that is not held, and device 4 keeps its old name.

One alternative is to refuse a list with more than one entry. That would be honest, but the message already has room for several devices, and a sender would have to split the change into separate requests, losing the all-or-nothing property. Deleting devices already takes a list of ids as a whole, so a change that behaves the same way is what a caller would expect.

Another alternative is to wrap the present body in a loop, checking and storing each device in turn. I decide against it because a refusal for the third device would then arrive after the first two are written. I could roll back on a refusal, but StoreTransaction::run takes work that returns only true or false and answers its own failure code, so the specific refusal would have to be carried out of the lambda separately. Two passes are simpler: the first makes the checks and returns at the first refusal in list order, and the second only writes.

That split gives two helpers in the anonymous namespace. checkDeviceChange holds the checks for one device in their present order: the role's hold, the address, then the media server. storeDevice holds the UPDATE and the call to storeMediaServer. Both are free functions, because a new private member would need a declaration in the class, and neither needs more than the store and its arguments.

The address check is the part that cannot simply be repeated per device. The present query looks for another stored device with the same ip and port, excluding only the device's own id. In a list, the stored holder of an address may itself be about to move. Suppose device 4 stands at ip a and device 9 at ip b, both on port 8000, and the list exchanges the two ips. The present lines find device 9 at b when they check device 4 and answer -3114. With the old query in a loop the exchange would still be refused, although the final state has no clash at all.

So the query now selects the ids that hold the address, and only an id outside the list counts as a clash. A holder inside the list is judged by the address its own entry sends. For that, modifyDevice keeps the set of addresses sent so far and answers kAddressExists when one comes a second time. In the exchange above, both stored holders are in the list and the two sent addresses differ, so the change goes through. If device 4 instead moves to b while device 9 is listed with b unchanged, the second b is found in the set and nothing is stored.

For one device the result is the same as before. The set of ids then holds just that device, so skipping ids in the set is the same test as the present id <> ? condition, and saving a device with its address unchanged still works. A query that fails to run still counts as no clash, as it does today. The set of sent addresses has one entry and can never refuse anything.

A list that names the same device twice needs a decision. Letting the last entry win would silently drop the earlier one, which is the very fault I am removing. If both entries carried the same address, the address set would also report a clash of the device with itself, which is misleading. I therefore refuse such a list with kInvalidArgument before the other checks. Today the second entry is ignored and the first is stored, so this is a visible difference for a sender that repeats a device, and the comment on the constant has to name the new use.

isMediaServerChoice currently reads the servers document itself on each call with a nonzero id. In a loop that would fetch and parse the same document once per device, so it now takes the array, and modifyDevice reads it once. The rules inside stay: id 0 is accepted whatever the array holds, and an empty array refuses any other id. The small cost is that a request choosing only server 0 now reads the document too, which I accept for the simpler code.

The writes sit in one transaction for the whole list. The present transaction already joins the device row and its media server, and storeDevice keeps that pair together by returning true only when both are written. When one device fails, the lambda returns false, StoreTransaction rolls everything back and the answer is its kFailedCode, -6048. storeDevice asks the store for its statement on each call. The store lends prepared statements from a cache, so this does not prepare the text again, and the handle is released before the next device.

One point still has to be checked: the exchange writes device 4 to its new address while device 9 still has it. That is fine as long as the devices table has no unique constraint over ip and port. Probably it has none, since the clash is tested by a query before the write, but I should look at the schema. If there were such a constraint, the exchange would fail with -6048 and be rolled back, so nothing would be half stored.

The password rule moves along unchanged: an empty password keeps the stored one, and it is now applied per device, so a list may set a new password for one device and leave another's alone. The role counts are still forgotten once, after the transaction and whatever its code. The comment about front() goes, because nothing calls front() any more. The comment at the head of the source should say that lists of devices are handled as a whole.

A test should pin the two-device rename and the exchange of addresses. It should then check that a refusal for the last device, by right, address or media server, leaves the first one untouched in the store. It should also cover two listed devices given the same address, which answers -3114, and a repeated id, which answers -7009. Single-device requests deserve one check that saving an unchanged address still gives 0, because that now rests on the set of ids rather than on the SQL condition.

@@ -2,7 +2,8 @@
  * Changes and deletes devices, places channels on maps and completes the user-channel answer,
  * working straight on the platform store. handlers() ties message names to the member functions,
  * which return 0 for success or a refusal code. The changing handlers make their checks before the
- * first write. getUserChannel works the other way round: the router's built-in answer comes first
+ * first write, and a list of devices is deleted or changed as a whole or not at all.
+ * getUserChannel works the other way round: the router's built-in answer comes first
  * and this module's data is laid over it. seed() needs the table made by createTables() and the
  * channels already stored, because it finds each channel by its uid.
  */
@@ -23,14 +24,17 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
 
 namespace demo {
 
 namespace {
 
-// Refuses a device change whose ip and port together already belong to another device.
+// Refuses a device change after which two devices would have the same ip and port.
 constexpr int kAddressExists = -3114;
-// Refuses a media server id that isMediaServerChoice does not accept.
+// Refuses a media server id that isMediaServerChoice does not accept, and a device change that
+// names one device twice.
 constexpr int kInvalidArgument = -7009;
 // The platform's media servers (server type code 3).
 constexpr int kMediaServerType = 3;
@@ -43,13 +47,13 @@
 
 // A device's media server is 0 (the platform chooses) or one of its media
 // servers.
-bool isMediaServerChoice(const PlatformStore &store, int serverId)
-{
-    // Accepted without reading the server list, so it holds even when no server is stored.
+bool isMediaServerChoice(const QJsonArray &servers, int serverId)
+{
+    // Accepted whatever the list holds, so also when no server is stored.
     if (serverId == 0)
         return true;
-    // A missing or malformed document reads as an empty array, and then every id but 0 is refused.
-    for (const QJsonValue &v : store.document(QStringLiteral("servers")).toArray()) {
+    // With an empty list every id but 0 is refused.
+    for (const QJsonValue &v : servers) {
         const QJsonObject server = v.toObject();
         // The first entry with this id decides: a server of another type gives false, and the
         // search does not go on.
@@ -57,6 +61,26 @@
             return server.value(QLatin1String("server_type_code")).toInt() == kMediaServerType;
     }
     return false;
+}
+
+// The checks of one device of a change: 0 or the refusal code. sentIds
+// holds the ids of the whole list, this device's included.
+int checkDeviceChange(const PlatformStore &store, int userId, const OstrelDevice &d, const QSet<int> &sentIds,
+    const QJsonArray &servers)
+{
+    if (const int refusal = checkHolding(store, userId, QString(), d.get_id(), {}))
+        return refusal;
+    // Only a holder outside the list is a clash here: one inside it gets the address its own entry
+    // sends, which modifyDevice compares. So a device can be saved with its address unchanged, and
+    // two listed devices can exchange theirs. Devices may share an ip if their ports differ.
+    QSqlQuery clash = store.query(QStringLiteral("SELECT id FROM devices WHERE ip = ? AND port = ?"));
+    if (execBound(clash, { QString::fromStdString(d.get_device_ip()), d.get_device_port() })) {
+        while (clash.next()) {
+            if (!sentIds.contains(clash.value(0).toInt()))
+                return kAddressExists;
+        }
+    }
+    return isMediaServerChoice(servers, d.get_mdu_id()) ? 0 : kInvalidArgument;
 }
 
 // The media server beside the device's record: written only when it
@@ -75,6 +99,26 @@
     // server 0 a missing row stays missing and the result is still true.
     return execBound(update, { serverId, deviceId, serverId })
         && (serverId == 0 || execBound(insert, { deviceId, serverId }));
+}
+
+// Stores one checked device of a change, inside the caller's transaction.
+// Every field the editor sends is stored, the media server included: a
+// change left out would read as saved and show the old value again.
+bool storeDevice(const PlatformStore &store, const OstrelDevice &d)
+{
+    // The password is bound twice, once for the test and once as the new value. The account name
+    // has no such test, so an empty one replaces the stored name.
+    QSqlQuery q = store.query(QStringLiteral(
+        "UPDATE devices SET name = ?, type_id = ?, org_id = ?, ip = ?, port = ?, protocol = ?, auth_user = "
+        "?, "
+        "auth_password = CASE WHEN ? = '' THEN auth_password ELSE ? END, yxa_id = ? WHERE id = ?"));
+    const QString password = QString::fromStdString(d.get_device_authpassword());
+    return execBound(q,
+               { QString::fromStdString(d.get_device_name()), d.get_device_type_id(), d.get_group_id(),
+                   QString::fromStdString(d.get_device_ip()), d.get_device_port(), d.get_access_protocol(),
+                   QString::fromStdString(d.get_device_authname()), password, password, d.get_yxa_id(),
+                   d.get_id() })
+        && storeMediaServer(store, d.get_id(), d.get_mdu_id());
 }
 
 // One stored map place without its channel id. getUserChannel fills it by position from columns 1
@@ -153,39 +197,36 @@
 {
     const std::vector<OstrelDevice> &sent
         = static_cast<const OstrelModifyDeviceRequestMessage &>(request).device_info.getDevice();
-    // front() on an empty vector is undefined, so an empty list has to be refused here.
+    // A change of nothing is refused rather than answered as stored.
     if (sent.empty())
         return kDeviceRefusedCode;
-    // Only the first device of the list is changed; further ones are ignored.
-    const OstrelDevice &d = sent.front();
-    if (const int refusal = checkHolding(store(), context.userId, QString(), d.get_id(), {}))
-        return refusal;
-    const QString ip = QString::fromStdString(d.get_device_ip());
-    // Excluding the device's own id lets it be saved with its address unchanged. Two devices may
-    // share an ip as long as their ports differ.
-    QSqlQuery clash
-        = store().query(QStringLiteral("SELECT 1 FROM devices WHERE ip = ? AND port = ? AND id <> ?"));
-    if (execBound(clash, { ip, d.get_device_port(), d.get_id() }) && clash.next())
-        return kAddressExists;
-    // Every field the editor sends is stored, the media server included: a
-    // change left out would read as saved and show the old value again.
-    if (!isMediaServerChoice(store(), d.get_mdu_id()))
-        return kInvalidArgument;
-    // The password is bound twice, once for the test and once as the new value. The account name
-    // has no such test, so an empty one replaces the stored name.
-    QSqlQuery q = store().query(QStringLiteral(
-        "UPDATE devices SET name = ?, type_id = ?, org_id = ?, ip = ?, port = ?, protocol = ?, auth_user = "
-        "?, "
-        "auth_password = CASE WHEN ? = '' THEN auth_password ELSE ? END, yxa_id = ? WHERE id = ?"));
-    const QString password = QString::fromStdString(d.get_device_authpassword());
-    // The device row and its media server are written in one transaction, so a failure of the
-    // second write does not leave the first one standing alone.
+    // Of two entries for one device only one could stay stored, so such a list is refused.
+    QSet<int> sentIds;
+    for (const OstrelDevice &d : sent) {
+        if (sentIds.contains(d.get_id()))
+            return kInvalidArgument;
+        sentIds.insert(d.get_id());
+    }
+    // Read once for the whole list. A missing or malformed document reads as an empty array.
+    const QJsonArray servers = store().document(QStringLiteral("servers")).toArray();
+    // Every device is checked before the first one is stored; the first refusal is the answer.
+    QSet<QPair<QString, int>> sentAddresses;
+    for (const OstrelDevice &d : sent) {
+        if (const int refusal = checkDeviceChange(store(), context.userId, d, sentIds, servers))
+            return refusal;
+        const QPair<QString, int> address(QString::fromStdString(d.get_device_ip()), d.get_device_port());
+        if (sentAddresses.contains(address))
+            return kAddressExists;
+        sentAddresses.insert(address);
+    }
+    // All device rows and their media servers are written in one transaction, so a failed write
+    // leaves none of the others standing.
     const int code = StoreTransaction::run(store().database(), [&] {
-        return execBound(q,
-                   { QString::fromStdString(d.get_device_name()), d.get_device_type_id(), d.get_group_id(), ip,
-                       d.get_device_port(), d.get_access_protocol(), QString::fromStdString(d.get_device_authname()),
-                       password, password, d.get_yxa_id(), d.get_id() })
-            && storeMediaServer(store(), d.get_id(), d.get_mdu_id());
+        for (const OstrelDevice &d : sent) {
+            if (!storeDevice(store(), d))
+                return false;
+        }
+        return true;
     });
     // Done after the transaction and whatever its code, so that no count from before the change is
     // used again.
